Writing and reading game strings in sources converts far more often than the text requires. Quoting a string converts every character to UTF-8 and back separately, even a plain letter or digit. A field that must be quoted because of a leading quote or an outer blank is first converted whole for nothing. Reading converts plain ASCII too, and a quoted string even converts the empty stretch between two adjacent escapes. Sources are full of such strings, so please cut this work for ASCII and Japanese text. The quoted and plain forms and the bytes read back must stay exactly as they are.

The expensive operations here are Cp932ToUtf8 and Utf8ToCp932. Each returns a fresh std::string, and the conversion underneath is iconv's, so a call has a fixed cost that does not depend on how little text it gets. Whether a converter is also opened on each call still has to be checked in the encoding code. In either case, the number of calls matters more than the number of bytes, and the number of calls is what I want to bring down.

QuoteCp932 is the worst place. For each character that has no named escape it calls Cp932ToUtf8 and then Utf8ToCp932 to see whether the bytes come back. The string bg01 therefore costs eight conversion calls to produce the same four letters between quotes. Three hiragana, the bytes 82 A0 82 A2 82 A4, cost six calls. Expression operands, event names and image names all go through this function when sources or tool output are written, so it runs for a large share of the strings in a project.

The first saving is that the bytes 0x20 to 0x7E mean the same character in CP932 and in UTF-8. The encoding header states that iconv's CP932 matches Windows and does not turn 0x5C into a yen sign, so this holds for the backslash as well. IsPlainAscii tests for that range, and ExactUtf8 returns such text as it stands without asking iconv. I leave 0x7F out of the range on purpose. It keeps going through the conversion in QuoteCp932, so whatever form it has there today is the form it keeps.

That alone would do nothing for Japanese text, so the second saving is to convert a run at once. ConvertedRunEnd finds the end of a stretch of characters that start with a byte of 0x7F or above, and QuoteCp932 passes the stretch to ExactUtf8 in one go. If the whole run comes back as the same bytes, its UTF-8 is appended and the loop jumps to the end of the run. The three hiragana then take two calls instead of six, and a longer run still takes two.

I have to be sure that testing a run as a whole gives the same answer as testing its characters. CP932 has no shift state, so characters that are exact one by one are also exact together. In the other direction, take the first character that does not survive. A duplicate code comes back as another code for the same character, and an unmappable byte comes back as a question mark, which is not the byte it started from. The result differs from the input at that position, so the comparison of the whole run fails too.

When a run fails, the loop carries on with the existing step by character. run_end remembers how far the failed run reaches, so the run is not tried again from its second character. Take the bytes 82 A0 80, where 0x80 has no mapping. Today the two characters cost four calls and give あ followed by \x80. With the new lines the run is tried once and fails, and then each character is tested, which makes six calls for the same output. I accept that extra pair of calls per failing run, because bytes without an exact form are probably rare in game text.

Character boundaries need the same care as before. The second byte of ソ is 0x5C, and it must not be taken for a backslash. The run advances by sjis::CharSize and starts at a position the loop has already reached in whole characters, so a trail byte is never examined as a character of its own. A lead byte followed by a control byte stays inside the run, fails the comparison, and is then escaped as a pair. A control byte standing alone never enters a run. It reaches the control test, which now skips a conversion whose result was thrown away before.

PlainUtf8 needs little change. Its check for control characters stays, and the round trip after it moves into ExactUtf8, so an ASCII label costs no conversion and other text costs two calls as it does now. Sharing the helper also keeps one definition of exact for both functions, which seems better to me than placing an ASCII shortcut in each of them.

StringField converts before it looks at the ends of the string. For a blank followed by あ it makes two calls in PlainUtf8, discards the result because of the blank, and then makes four more in QuoteCp932. The ends can be judged on the CP932 bytes directly, which leaves only the two calls for あ. The answer cannot change. In text that converts back exactly, a quote or blank at an end of the UTF-8 is the same byte at that end of the CP932. If the last byte is 0x20 but is really the trail of a broken pair, the text was not exact and was quoted anyway.

On the reading side, UnquoteCp932 calls Utf8ToCp932 at every escape and at the closing quote, even when run is empty. A quoted a, then \r and \n, then b, makes three calls today, one of them for nothing. ToCp932 copies plain ASCII, and the empty string counts as that, so this example needs no call. ParseStringField uses the same helper for unquoted text. I considered replacing run with slices of the input, but copying characters into a string is cheap next to the conversions, so I leave that logic alone.

I also leave snprintf and sscanf for the \x escapes. They run only for those escapes, and sscanf accepts some odd digit pairs that a stricter parser would reject, which would change what a hand-written source gives. A cache of converted strings would be another route, but it would bring lifetime and memory questions to functions that are otherwise free of state.

Tests should pin the text, since a call count is not observable from outside. Useful inputs for QuoteCp932 are plain ASCII, ソ next to a real backslash, a run with 0x80 in the middle, a lone lead byte at the end, a lead byte followed by a newline, and a lone 0x01. For StringField I would check an empty field, a blank at either end and a leading quote. Each result should also come back to the original bytes through ParseStringField, including a string with two escapes in a row.

@@ -5,16 +5,61 @@
  */
 #include "scenario/source_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/sjis.h"
 
 namespace rivo {
 
+namespace {
+
+// True when s holds only the bytes 0x20-0x7E, which are the same characters in CP932 and in UTF-8
+// and so need no conversion; an empty s counts as well.
+bool IsPlainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The UTF-8 text of CP932 bytes when it converts back to exactly these bytes; nullopt otherwise.
+std::optional<std::string> ExactUtf8(std::string_view cp932) {
+  if (IsPlainAscii(cp932)) return std::string(cp932);
+  std::string utf8 = Cp932ToUtf8(cp932);
+  if (Utf8ToCp932(utf8) != cp932) return std::nullopt;
+  return utf8;
+}
+
+// Utf8ToCp932 that copies plain ASCII without a conversion.
+std::string ToCp932(std::string_view utf8) {
+  return IsPlainAscii(utf8) ? std::string(utf8) : Utf8ToCp932(utf8);
+}
+
+// End of the run of characters at pos that start with a byte of 0x7F or above; pos itself, which
+// must be a character boundary, when there is no such character.
+std::size_t ConvertedRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x7F) pos += sjis::CharSize(s, pos);
+  return pos;
+}
+
+}  // namespace
+
 std::string QuoteCp932(std::string_view s) {
   std::string out = "\"";
+  std::size_t run_end = 0;  // end of the last run tried as a whole
   for (std::size_t i = 0; i < s.size();) {
+    // A run of characters outside ASCII is converted at once. CP932 has no shift state, so the run
+    // is exact just when each of its characters is; otherwise they are taken one by one below.
+    if (i >= run_end) {
+      run_end = ConvertedRunEnd(s, i);
+      if (run_end > i) {
+        if (std::optional<std::string> run = ExactUtf8(s.substr(i, run_end - i))) {
+          out += *run;
+          i = run_end;
+          continue;
+        }
+      }
+    }
     // Steps by whole CP932 characters, so a lead byte and its trail byte are converted or escaped
     // together.
     std::size_t size = sjis::CharSize(s, i);
@@ -30,12 +75,11 @@
         default: break;
       }
     }
-    std::string utf8 = Cp932ToUtf8(c);
     // A character goes out as UTF-8 only when it converts back to the same bytes and is no control
     // byte; a lone 0x01, for example, becomes \x01.
-    bool exact = Utf8ToCp932(utf8) == c && !(size == 1 && static_cast<unsigned char>(c[0]) < 0x20);
-    if (exact) {
-      out += utf8;
+    bool control = size == 1 && static_cast<unsigned char>(c[0]) < 0x20;
+    if (std::optional<std::string> utf8 = control ? std::nullopt : ExactUtf8(c)) {
+      out += *utf8;
       continue;
     }
     for (char byte : c) {
@@ -50,18 +94,16 @@
 std::optional<std::string> PlainUtf8(std::string_view cp932) {
   for (char c : cp932)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  std::string utf8 = Cp932ToUtf8(cp932);
-  if (Utf8ToCp932(utf8) != cp932) return std::nullopt;
-  return utf8;
+  return ExactUtf8(cp932);
 }
 
 std::string StringField(std::string_view cp932) {
+  // An empty field stays empty rather than becoming a pair of quotes; a leading quote or a blank
+  // at either end forces the quoted form, which the bytes show before any conversion.
+  if (cp932.empty()) return std::string();
+  if (cp932.front() == '"' || cp932.front() == ' ' || cp932.back() == ' ') return QuoteCp932(cp932);
   std::optional<std::string> plain = PlainUtf8(cp932);
-  // An empty field stays empty rather than becoming a pair of quotes; a leading quote or a blank
-  // at either end forces the quoted form.
-  if (!plain || plain->empty() || plain->front() == '"' || plain->front() == ' ' || plain->back() == ' ')
-    return cp932.empty() ? std::string() : QuoteCp932(cp932);
-  return *plain;
+  return plain ? *std::move(plain) : QuoteCp932(cp932);
 }
 
 std::optional<std::string> UnquoteCp932(std::string_view text, std::size_t& pos) {
@@ -70,7 +112,7 @@
   // UTF-8 is gathered in run and converted only at an escape or the closing quote, so a multi-byte
   // character is never split, while escaped bytes go in as they are.
   auto flush = [&] {
-    out += Utf8ToCp932(run);
+    out += ToCp932(run);
     run.clear();
   };
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
@@ -111,7 +153,7 @@
 std::optional<std::string> ParseStringField(std::string_view utf8) {
   // Unquoted text is taken as plain UTF-8, and the empty string gives empty bytes, which is what
   // StringField writes for them.
-  if (utf8.empty() || utf8.front() != '"') return Utf8ToCp932(utf8);
+  if (utf8.empty() || utf8.front() != '"') return ToCp932(utf8);
   std::size_t pos = 0;
   std::optional<std::string> value = UnquoteCp932(utf8, pos);
   if (!value || pos != utf8.size()) return std::nullopt;
